The tenant conversion tests would still pass if two columns were attached to each other's members. The row round trip only compares what went in with what comes out, so an exchange of `nom` and `prenom` cancels itself out. The server payload being checked carries no names, and its company is given only as text.

Please make the tests establish that a filled row reaches the right members, that absent optional columns stay without a value, that server names and telephone are read, that an integer company is accepted, and that a server record gives the expected sync values as a row.

The round-trip test ends by sending `l.toMap()` through SQLite, reading it back with `fromMap` and comparing the dumps. That comparison is good at catching a lost key, a changed kind or a different key order. It says nothing about which member holds a value in between, because it only ever looks at the two ends.

That matters because `Locataire` declares each column once, and both the row and the server record read that declaration. If the declaration tied the `nom` column to the `prenom` member and the reverse, reading and writing would both be wrong in the same way. Take a row with `nom` equal to "Nom A" and `prenom` equal to "Prénom B". With the exchange, `l.nom` would hold "Prénom B", yet `toMap` would put "Nom A" back under `nom`. The dump would equal the input and the present check would pass, while any code that uses the members directly would get the wrong name.

The remedy is to look at the members after `fromMap`, before anything is written back. I want a row in which all fourteen columns hold a value and no two texts are the same, so that any exchange between two text columns shows up as a failed comparison. The id is 7 and the company is 5, so those two cannot be confused either. In the example above, `l.nom` is compared with "Nom A", and the exchanged binding fails at once, on the member that is wrong. I keep a direct dump comparison and one through SQLite for this row too, since a filled `email`, `photo` and `pending_action` should survive storage just as well.

I considered adding these comparisons to the existing round-trip test instead. Its visible purpose is keys, kinds and order, and its row has a null `pending_action`, so that member could only be compared with an empty optional. A separate case with its own filled row leaves the existing checks exactly as they are and gives a failure a clearer name. The opening comment should explain why both forms exist, otherwise the member comparisons look redundant beside a round trip.

The opposite situation needs a check as well. The row with null `nom`, `prenom` and `telephone` names only those three columns and `company_id`, so every optional column is absent from it. The test goes on to check that the three texts are empty, but an optional member that came out as an empty text instead of no value would go unnoticed. The difference is real, because an empty optional and an optional holding an empty `QString` are distinct values. I therefore check `has_value()` on all eight optional members, from `id` to `pendingAction`.

On the server side, the payload in `ServerRead` has an id, a company given as the text "12", sync fields and a date, but no names and no telephone. Nothing in that payload can show that a name sent by the server reaches its member. A record with `nom`, `prenom` and `telephone` filled closes that gap. I take the server keys to be the same as the row keys. A numeric `telephone` is already expected to throw on a server read, and the single declaration of the columns makes the same very probable for the two names.

I also want that server record followed into a row, because a record received from the server is presumably stored locally next. With the clock fixed at 08:00 on 1 May 2024, a server id of 14 and the company text "12", `toMap` should give `sync_id` as the text "14", `company_id` as the integer 12, `is_synced` as 1, `pending_action` as null and `created_at` as "2024-05-01T08:00:00.000". Comparing the dumps of the single values keeps text and integer apart, since the text "12" would print with its quotes. I leave the row's own `id` out of this case: the member is empty after a server read, and whether `toMap` then writes a null or omits the key still has to be checked.

The company has one more plain gap. `ServerRead` covers the text "12", an unreadable text and an absent key, and it expects the real 12.0 to throw. The integer 12, the most ordinary form, is not tried there. One line with `{"company_id":12}` expecting `companyId` 12 belongs just before the cases that fall to 0, so that the accepted forms come before the fallback.

None of this asks the conversions to behave differently. The new cases use the same `EXPECT_EQ` and `EXPECT_FALSE` style, and the accented first name goes through `QString::fromUtf8` so that the comparison uses the same encoding as the JSON text. The dates are compared as local `DateTime` values, which fits a text without a zone suffix. The frozen clock lasts only as long as its own test, so it cannot affect the others.

@@ -2,7 +2,8 @@
  * Checks the conversions of a tenant and the building of the displayed name. In a database row the
  * company is required and must be an integer, while null names and telephone read as empty text. A
  * server read is looser about the company, which falls to 0 when absent or unreadable as text. It
- * also replaces the sync state and creation date with its own.
+ * also replaces the sync state and creation date with its own. A filled row is also compared member
+ * by member, because a round trip passes even when two columns are swapped in both directions.
  */
 #include "models/locataire.h"
 
@@ -23,8 +24,42 @@
     EXPECT_EQ(Locataire::fromMap(test::sqliteRoundTrip(l.toMap())).toMap().dump(), row.dump());
 }
 
+TEST(Locataire, FilledRowReachesTheMatchingMembers) {
+    // Every column holds a value and no two texts are alike, so a swapped pair of texts shows.
+    const Json row = Json::parse(
+        R"({"id":7,"sync_id":"21","nom":"Nom A","prenom":"Prénom B","telephone":"+243 99","email":"courriel",)"
+        R"("piece_identite":"permis","num_piece":"PC456","adresse":"Limete","photo":"portrait.jpg","company_id":5,)"
+        R"("is_synced":0,"pending_action":"update","created_at":"2024-04-02T10:20:30.000"})");
+    const Locataire l = Locataire::fromMap(row);
+    EXPECT_EQ(l.id, 7);
+    EXPECT_EQ(l.syncId, QStringLiteral("21"));
+    EXPECT_EQ(l.nom, QStringLiteral("Nom A"));
+    EXPECT_EQ(l.prenom, QString::fromUtf8("Prénom B"));
+    EXPECT_EQ(l.telephone, QStringLiteral("+243 99"));
+    EXPECT_EQ(l.email, QStringLiteral("courriel"));
+    EXPECT_EQ(l.pieceIdentite, QStringLiteral("permis"));
+    EXPECT_EQ(l.numPiece, QStringLiteral("PC456"));
+    EXPECT_EQ(l.adresse, QStringLiteral("Limete"));
+    EXPECT_EQ(l.photo, QStringLiteral("portrait.jpg"));
+    EXPECT_EQ(l.companyId, 5);
+    EXPECT_EQ(l.isSynced, 0);
+    EXPECT_EQ(l.pendingAction, QStringLiteral("update"));
+    EXPECT_EQ(l.createdAt, DateTime::local(2024, 4, 2, 10, 20, 30));
+    EXPECT_EQ(l.toMap().dump(), row.dump());
+    EXPECT_EQ(Locataire::fromMap(test::sqliteRoundTrip(row)).toMap().dump(), row.dump());
+}
+
 TEST(Locataire, RowNullNamesReadEmptyAndCompanyIsRequired) {
     const Locataire l = Locataire::fromMap(Json::parse(R"({"nom":null,"prenom":null,"telephone":null,"company_id":3})"));
+    // The row names none of the optional columns, so those members hold no value.
+    EXPECT_FALSE(l.id.has_value());
+    EXPECT_FALSE(l.syncId.has_value());
+    EXPECT_FALSE(l.email.has_value());
+    EXPECT_FALSE(l.pieceIdentite.has_value());
+    EXPECT_FALSE(l.numPiece.has_value());
+    EXPECT_FALSE(l.adresse.has_value());
+    EXPECT_FALSE(l.photo.has_value());
+    EXPECT_FALSE(l.pendingAction.has_value());
     EXPECT_EQ(l.nom, QString());
     EXPECT_EQ(l.prenom, QString());
     EXPECT_EQ(l.telephone, QString());
@@ -59,6 +94,23 @@
     }
 }
 
+TEST(Locataire, ServerRecordIsStoredAsARow) {
+    test::FixedClock clock(DateTime::local(2024, 5, 1, 8));
+    const Locataire l = Locataire::fromJson(Json::parse(
+        R"({"id":14,"nom":"Nom A","prenom":"Prénom B","telephone":"+243 99","company_id":"12"})"));
+    EXPECT_EQ(l.nom, QStringLiteral("Nom A"));
+    EXPECT_EQ(l.prenom, QString::fromUtf8("Prénom B"));
+    EXPECT_EQ(l.telephone, QStringLiteral("+243 99"));
+
+    // In the row the server's id is the sync id, kept as text, and the company is an integer.
+    const Json row = l.toMap();
+    EXPECT_EQ(row.at("sync_id").dump(), R"("14")");
+    EXPECT_EQ(row.at("company_id").dump(), "12");
+    EXPECT_EQ(row.at("is_synced").dump(), "1");
+    EXPECT_EQ(row.at("pending_action").dump(), "null");
+    EXPECT_EQ(row.at("created_at").dump(), R"("2024-05-01T08:00:00.000")");
+}
+
 TEST(Locataire, ServerRead) {
     test::FixedClock clock(DateTime::local(2024, 5, 1, 8));
     const Locataire l = Locataire::fromJson(
@@ -73,6 +125,8 @@
     EXPECT_FALSE(l.pendingAction.has_value());
     EXPECT_EQ(l.createdAt, DateTime::local(2024, 5, 1, 8));
 
+    // The company may also come as a plain integer.
+    EXPECT_EQ(Locataire::fromJson(Json::parse(R"({"company_id":12})")).companyId, 12);
     // Text that is no number gives company 0 without an exception, so 0 can mean either an absent
     // or an unreadable company.
     EXPECT_EQ(Locataire::fromJson(Json::parse(R"({"company_id":"x"})")).companyId, 0);
